Make it possible to pin a moving particle by setting its inverse mass to 0. Today such a particle keeps drifting at its last velocity, although SpringSystem.h promises that it stays put. It should stop where it is, and its old velocity should not affect attached springs.

Integrate multiplies the force by dt * c.inverseMass, so an inverse mass of 0 only stops the velocity from changing. The velocity itself survives, and the position still advances by c.velocity * dt. Pinning therefore works only for a particle that is already at rest. One that is pinned in mid-swing glides on at constant velocity, whereas the header says that a particle of inverse mass 0 stays where it is. With a velocity of 3 along x and a dt of 0.5, a particle pinned at x = 0 moves to x = 1.5 and still has velocity 3. With the new behaviour it stays at x = 0 and its velocity becomes 0.

Holding the position in Integrate is not enough. ComputeForces runs before Integrate in a step, and its damping term uses a.velocity - b.velocity, so the first step after pinning would still pull the neighbour according to a motion that no longer happens. Take a spring at rest length with s.damping 0.5 and u along x, where a is pinned with velocity 2 along x and b is at rest. Today f is -1; it should be 0. I therefore build the relative velocity only from the ends that can move.

I could instead zero the velocity inside ComputeForces, which would fix both effects within a step. However, that would make a function that sums forces alter the motion state, and Integrate called on its own would still let the particle drift. Handling each effect where it arises avoids both problems. Particles with a nonzero inverse mass keep the same velocity and position formulas, and a spring between two of them gets the same relative velocity.

One consequence is that a particle released later starts from rest, because its old velocity is dropped at the first integration. It still has to be checked that no caller moves a pinned particle by giving it a velocity; the header's promise makes that unlikely. A caller that sets the position directly is unaffected, since Integrate carries that position over. A test should pin a moving particle, step once, and check that its position is unchanged and its velocity is zero. It should also check that a neighbour on a spring at rest length gets no damping pull from the pinned end.

@@ -81,10 +81,16 @@
         if (!(length > 0.0f))
             continue;
         Vec3 u = d / length;
+        // A pinned end is at rest, so a velocity left over from before it was pinned does not count.
+        Vec3 relative{0.0f, 0.0f, 0.0f};
+        if (a.inverseMass != 0.0f)
+            relative += a.velocity;
+        if (b.inverseMass != 0.0f)
+            relative -= b.velocity;
         // Negative when stretched, which draws the ends together: rest length 1, length 1.5,
         // spring stiffness 8.4 and no relative speed give -4.2, and a system stiffness of 5 makes
         // that a pull of 21.
-        float f = -(Dot(u, a.velocity - b.velocity) * s.damping + (length - s.restLength) * s.stiffness);
+        float f = -(Dot(u, relative) * s.damping + (length - s.restLength) * s.stiffness);
         Vec3 pull = u * (stiffness * f);
         a.force += pull;
         b.force -= pull;
@@ -96,10 +102,17 @@
     for (size_t i = 0; i < current.Count(); ++i) {
         const Particle& c = current[i];
         Particle& n = next[i];
-        n.velocity = c.velocity + c.force * (dt * c.inverseMass);
         n.inverseMass = c.inverseMass;
         n.damping = c.damping;
         n.force = c.force;
+        // A pinned particle stops where it is, whatever velocity it had when it was pinned. Once
+        // released, it starts from rest.
+        if (c.inverseMass == 0.0f) {
+            n.velocity = Vec3{0.0f, 0.0f, 0.0f};
+            n.position = c.position;
+            continue;
+        }
+        n.velocity = c.velocity + c.force * (dt * c.inverseMass);
         // Moves by the old velocity, so a force changes the position only from the following step
         // on.
         n.position = c.position + c.velocity * dt;
